When profile.cfg is damaged, the error a user gets says what was wrong at a byte offset, but not which profile it concerns. Nobody can tell from an offset whether the fault is in the first profile or the fortieth. The error should name the profile by its number in the file, and by its name when that could be read. Where it applies, it should also name the database side, the compare options, or the pump item, comparison item or variable. If data is left over after the last profile, the error should say how much. Which files are accepted must not change.

Decode walks through the profiles with a plain loop: it creates a TProfileData, calls ReadProfile and adds the result to the list. Whatever goes wrong inside is an ECfgFileError, which carries a byte offset and a reason. The exception passes through this loop untouched, so the loop counter, the one value that says which profile was being read, is lost at the moment it matters.

The same thing happens one level down. ReadItems has an index for pump items, comparison items and variables, and ReadProfile reads MasterDB and TargetDB with two identical calls. A bad value in the target database therefore gives the same kind of text as one in the master database, with only a different offset. LoadData passes the text on through ReportCfgError, so the end user sees an offset that only someone with a hex viewer can use.

The missing information is known to the code that calls the reader, not to TCfgReader itself. The reader deals in integers, flags and texts, and its header says it also serves the alias file, so it has no business knowing about profiles. Each level here should add its own part to an error on the way out, which keeps the stream class as it is.

The obvious way to add text is to catch the error and throw a new ECfgFileError with the same offset and a longer reason. I decide against that. The constructor takes the offset and the reason separately and probably works both into the message, so passing an already finished text through it at two or three levels would probably repeat the offset each time. Instead I derive EProfilePartError from ECfgFileError, copy the base so that Offset() keeps the reader's value, and override what() to return the received text followed by the part.

Deriving also keeps callers working. Everything that expects an ECfgFileError from Decode still gets one, including the existing tests that cut a file at many lengths and expect that type. The longer text only survives if the handler catches by reference; a handler that catches by value would slice it back to the short one. The loader probably catches by reference, but that is worth checking once.

The other candidate is a running description of the current place, passed to every read function and updated before each step. That would change many signatures and build strings for every item, although they matter only on failure. ReadPart takes a fixed text and an optional number, runs the read, and composes the name only in the catch handler. A profile with thousands of pump items pays nothing for it while the file is sound. Because ReadPart returns whatever the read returns, the item loops keep their shape: the item still arrives in a local unique_ptr, and its key still goes into the set before the move.

Counts need their own name. If the number of pump items is absurd, r.Count throws before any item is read, and naming pump item 1 would be misleading. Such an error now includes "in the number of pump items", and the comparison items, the variables and the profiles themselves are treated the same way. The minimum entry sizes passed to Count are the same as before; the pump one merely gets the local name least, so that the call fits on a line.

Take a file with two profiles, the second named Orders, that breaks off inside the third pump item of Orders. Today the user sees only the reader's reason and offset. With the change, the same text is followed by ", in pump item 3, in profile 2 "Orders"". The inner part comes first because ReadItems adds its part before Decode adds the profile, and the result reads naturally from the detail outwards.

A second example is an UpdateDescriptionMode of 7, where ReadEnum is told that there are 3 values. The error about an unknown description mode is raised today and will still be raised, at the same offset. What follows it now is ", in the compare options, in profile 2 "Orders"". To name that block without wrapping twenty lines in a lambda, I move it into ReadCompareOptions, with the fields in exactly the same order. The v >= 17 test stays at the call in ReadProfile, because the order and the version tests are what keep older files readable.

The profile's name needs some care, since it comes from a file already known to be damaged. If the reading failed before or within the name, ProfileName is still empty, and the message gives just the number. If an earlier misread turns the name into a long run of garbage, an unbounded copy would swamp the message. ProfilePart therefore shows at most 60 characters, followed by an ellipsis when something was cut, and turns control characters into blanks. It steps through the text with NextCodePoint, so a multi-byte character is not split.

The number has to be the position in the file, i + 1, and not aList.Count() + 1. The two agree when the caller passes an empty list, but Decode appends to whatever list it is given, and the message is about the file. The aIndex argument of ReadProfile stays aList.Count(), because the IDs of older profiles depend on it.

Bytes left over after the last profile are a different kind of fault, since no single profile can be blamed. Today the text is "unexpected data after the last profile" with the position. A single stray byte suggests something was appended, while many kilobytes suggest a wrong count or a reading that went out of step. So I add both numbers: with 3 profiles read and 12 bytes remaining, the reason becomes "unexpected data after the last profile (profiles read: 3, bytes left: 12)". The familiar words stay at the front.

I leave some errors with the profile only. The flags that follow the two databases and CommitAfterEach are single small values between larger parts, and naming the profile plus the offset is enough there. The refusal of an unknown version also stays as it is, because at that point no profile has been looked at.

Tests should encode a list of two profiles whose second has pump items, truncate the bytes inside one of them, and check that what() contains both the item number and the quoted profile name. Another should cut inside a profile's name and expect the number without quotes. A third should append 12 bytes to a valid encoding and look for both numbers. It is also worth asserting that Offset() stays within the bytes given and that a sound file still round-trips byte for byte, since the move into ReadCompareOptions touches the reading order.

@@ -10,6 +10,52 @@
 namespace qor {
 
 namespace {
+
+// A damaged file's error with the place among the profiles added to its text. The reader knows only
+// a byte offset; every level that reads a part puts the part's name behind the text it gets, so the
+// names run from the innermost part outwards. The offset stays the reader's.
+class EProfilePartError : public ECfgFileError {
+ public:
+  EProfilePartError(const ECfgFileError& aError, const std::string& aPart)
+      : ECfgFileError(aError), fText(std::string(aError.what()) + ", in " + aPart) {}
+  const char* what() const noexcept override { return fText.c_str(); }
+
+ private:
+  std::string fText;
+};
+
+// Returns what aRead returns; a damage error leaves it with the part's name added. aNumber counts
+// from 1, and 0 stands for a part without a number. The name is put together only on an error, so
+// naming thousands of items costs nothing while the file is sound.
+template <class TRead>
+auto ReadPart(const char* aPart, std::int32_t aNumber, const TRead& aRead) {
+  try {
+    return aRead();
+  } catch (const ECfgFileError& e) {
+    throw EProfilePartError(e, aNumber > 0 ? aPart + (" " + IntToStr(aNumber)) : std::string(aPart));
+  }
+}
+
+template <class TRead>
+auto ReadPart(const char* aPart, const TRead& aRead) {
+  return ReadPart(aPart, 0, aRead);
+}
+
+// The profile's number in the file, with its name if that was read before the error. The name may be
+// damaged itself: only its first characters are shown, and control characters become blanks.
+std::string ProfilePart(std::int32_t aNumber, const TProfileData& p) {
+  constexpr int kShownChars = 60;
+  const std::string part = "profile " + IntToStr(aNumber);
+  const std::string& name = p.ProfileName;
+  if (name.empty()) return part;
+  std::string shown;
+  std::size_t pos = 0;
+  for (int i = 0; i < kShownChars && pos < name.size(); ++i) {
+    const char32_t c = NextCodePoint(name, pos);
+    AppendUtf8(shown, c < U' ' ? U' ' : c);
+  }
+  return part + " \"" + shown + (pos < name.size() ? "...\"" : "\"");
+}
 
 // An enumeration value stored as Int32; one outside the enumeration means
 // the file is damaged.
@@ -169,13 +215,14 @@
     // the stored type to 28 from version 18.
     p.PumpCfgClear();
     // Before version 3 a pump item held nothing, so all are one item.
-    const std::int32_t n = r.Count((v >= 18 ? 4 : 0) + (v >= 3 ? 20 : 0) + (v >= 16 ? 4 : 0));
+    const std::size_t least = (v >= 18 ? 4 : 0) + (v >= 3 ? 20 : 0) + (v >= 16 ? 4 : 0);
+    const std::int32_t n = ReadPart("the number of pump items", [&] { return r.Count(least); });
     std::set<decltype(std::declval<TPumpCfgItem>().Key())> seen;
     // A version 2 item takes no bytes, so its count has no relation to the size of the file.
     // Stopping after the first item keeps a huge count from looping for nothing; that item has
     // empty texts and becomes cfpCustomSQL.
     for (std::int32_t i = 0; i < n && (v >= 3 || i == 0); ++i) {
-      auto item = ReadPumpCfgItem(r, v);
+      auto item = ReadPart("pump item", i + 1, [&] { return ReadPumpCfgItem(r, v); });
       // The key is taken while item still owns the record; the move happens only if the key was
       // new.
       if (seen.insert(item->Key()).second) p.PumpCfg.push_back(std::move(item));
@@ -183,10 +230,11 @@
   }
   if (v >= 19) {
     p.CompCfgClear();
-    const std::int32_t n = r.Count(v >= 20 ? 24 : 20);  // types, then four texts
+    // The least size of an item: types, then four texts.
+    const std::int32_t n = ReadPart("the number of comparison items", [&] { return r.Count(v >= 20 ? 24 : 20); });
     std::set<decltype(std::declval<TCompCfgItem>().Key())> seen;
     for (std::int32_t i = 0; i < n; ++i) {
-      auto item = ReadCompCfgItem(r, v);
+      auto item = ReadPart("comparison item", i + 1, [&] { return ReadCompCfgItem(r, v); });
       if (seen.insert(item->Key()).second) p.CompCfg.push_back(std::move(item));
     }
   }
@@ -194,15 +242,41 @@
     p.VarListClear();
     const bool ansi = AnsiStrings(v);
     // At least 12 bytes each: the length of the name, the type and the length of the value.
-    const std::int32_t n = r.Count(12);
+    const std::int32_t n = ReadPart("the number of variables", [&] { return r.Count(12); });
     for (std::int32_t i = 0; i < n; ++i) {
       auto var = std::make_unique<TVarData>();
-      var->VarName = r.Str(ansi);
-      var->VarType = r.Int32();
-      var->VarValue = r.Str(ansi);
+      ReadPart("variable", i + 1, [&] {
+        var->VarName = r.Str(ansi);
+        var->VarType = r.Int32();
+        var->VarValue = r.Str(ansi);
+      });
       p.AddVar(std::move(var));
     }
   }
+}
+
+// The compared object kinds and the options of each database type, stored from version 17 on.
+void ReadCompareOptions(TCfgReader& r, TProfileData& p) {
+  // The set of object kinds travels as one 32-bit number, turned back by FromInt; WriteProfile
+  // stores the result of ToInt.
+  p.CompareObjects = TCmpObjSetType::FromInt(r.UInt32());
+  p.ExtractOnlyComparedObjects = r.Bool8();
+  TIBCompareOptions& ib = p.IBCompareOptions();
+  ib.DbCharsetCompare = r.Bool8();
+  ib.FldCharsetCompare = r.Bool8();
+  ib.UpdateDescriptionMode = ReadEnum<TUpdateDescriptionType>(r, 3, "description mode");
+  ib.AllowDataTypeConversion = r.Bool8();
+  ib.UpdateFieldPosition = r.Bool8();
+  ib.IgnoreIBEObjects = r.Bool8();
+  ib.GenerateCOMMIT = r.Bool8();
+  ib.UseRECONNECT = r.Bool8();
+  p.ASACompareOptions().CaseSensitiveIdentifiers = r.Bool8();
+  TMSSQLCompareOptions& ms = p.MSSQLCompareOptions();
+  ms.CaseSensitiveIdentifiers = r.Bool8();
+  ms.IgnoreFileGroup = r.Bool8();
+  ms.IgnoreSysName = r.Bool8();
+  ms.UpdateColumnPosition = r.Bool8();
+  p.MySQLCompareOptions().CaseSensitiveIdentifiers = r.Bool8();
 }
 
 // Fields stand in file order, not in the order of the versions that added them: CompareMode, from
@@ -226,8 +300,8 @@
   // take the next profile's bytes for settings.
   if (p.IsFolder) return;
   if (v >= 24) p.CompareMode = r.Bool8();
-  ReadDatabaseData(r, v, p.MasterDB);
-  ReadDatabaseData(r, v, p.TargetDB);
+  ReadPart("the master database", [&] { ReadDatabaseData(r, v, p.MasterDB); });
+  ReadPart("the target database", [&] { ReadDatabaseData(r, v, p.TargetDB); });
   if (v >= 4) {
     p.optEmptyTables = r.Bool8();
     p.optDisableTriggers = r.Bool8();
@@ -246,28 +320,7 @@
   }
   if (v >= 9) p.CommitAfterEach = r.Int32();
   if (v >= 12) p.AllowInsertIntoSelectFrom = r.Bool8();
-  if (v >= 17) {
-    // The set of object kinds travels as one 32-bit number, turned back by FromInt; WriteProfile
-    // stores the result of ToInt.
-    p.CompareObjects = TCmpObjSetType::FromInt(r.UInt32());
-    p.ExtractOnlyComparedObjects = r.Bool8();
-    TIBCompareOptions& ib = p.IBCompareOptions();
-    ib.DbCharsetCompare = r.Bool8();
-    ib.FldCharsetCompare = r.Bool8();
-    ib.UpdateDescriptionMode = ReadEnum<TUpdateDescriptionType>(r, 3, "description mode");
-    ib.AllowDataTypeConversion = r.Bool8();
-    ib.UpdateFieldPosition = r.Bool8();
-    ib.IgnoreIBEObjects = r.Bool8();
-    ib.GenerateCOMMIT = r.Bool8();
-    ib.UseRECONNECT = r.Bool8();
-    p.ASACompareOptions().CaseSensitiveIdentifiers = r.Bool8();
-    TMSSQLCompareOptions& ms = p.MSSQLCompareOptions();
-    ms.CaseSensitiveIdentifiers = r.Bool8();
-    ms.IgnoreFileGroup = r.Bool8();
-    ms.IgnoreSysName = r.Bool8();
-    ms.UpdateColumnPosition = r.Bool8();
-    p.MySQLCompareOptions().CaseSensitiveIdentifiers = r.Bool8();
-  }
+  if (v >= 17) ReadPart("the compare options", [&] { ReadCompareOptions(r, p); });
   ReadItems(r, v, p);
 }
 
@@ -345,15 +398,22 @@
   // A newer file is refused before any record is read, since its layout cannot be known here.
   if (v < 1 || v > Version) throw ECfgFileError(0, "unknown version " + IntToStr(v));
   // Every record holds at least its name's length.
-  const std::int32_t n = r.Count(4);
+  const std::int32_t n = ReadPart("the number of profiles", [&] { return r.Count(4); });
   for (std::int32_t i = 0; i < n; ++i) {
     auto profile = std::make_unique<TProfileData>();
-    ReadProfile(r, v, aList.Count(), *profile);
+    try {
+      ReadProfile(r, v, aList.Count(), *profile);
+    } catch (const ECfgFileError& e) {
+      // The number is the place in the file, whatever aList held before.
+      throw EProfilePartError(e, ProfilePart(i + 1, *profile));
+    }
     aList.Add(std::move(profile));
   }
   // Bytes left over mean that the reading went out of step with the layout, even if no single
   // value looked wrong.
-  if (!r.AtEnd()) throw ECfgFileError(r.Position(), "unexpected data after the last profile");
+  if (!r.AtEnd())
+    throw ECfgFileError(r.Position(), "unexpected data after the last profile (profiles read: " + IntToStr(n) +
+                                          ", bytes left: " + IntToStr(static_cast<long long>(r.Remaining())) + ")");
 }
 
 bool TProfileManager::LoadData(TProfileList& aList) {
